The tests for settings that give no run cover an Ho outside the field range only when it lies above HMax and the run starts at Ho. Cover an Ho below HMin, a run that only ends at Ho, and an Ho exactly on either limit, so a one-sided or too strict range check gets caught.

The refusal table has a single row for the range of Ho: `HysHo` is 6000 against the default -5000 to 5000 Oe. The default boundaries are 1 and 6, so that run starts at Ho and ends at HMax. The contract of `GetNumFields` is wider, because it refuses an Ho outside the field range where the run starts or ends at Ho. A check that compared Ho only with `HysHMax`, or looked only at the start boundary, would still satisfy the present row.

I want two more rows in the same table, since its loop already checks the message and that the derived values survive a refusal. With `HysHo` at -6000 the default run starts below HMin, and the text should be the existing one with -6000 in place of 6000. For the end boundary I take `HysStart` 2 and `HysEnd` 3, which runs from HMax to Ho. With `HysHo` at 6000 only the end boundary reads the bad value, so this row fails if the end is not checked.

The opposite mistake is a check that is too strict. An Ho equal to HMin or HMax is not outside the range, so it must be accepted, and the table of refusals cannot express that. The table of accepted settings is about values that the count does not use, whereas here Ho is used as the start field. A small test of its own therefore fits better than a row there.

That test should pin down more than acceptance. On the 25-point linear grid, -5000 is point 1 and 5000 is point 25, so `HysHoIx` should be 1 and 25, and the first point of the run should be Ho itself. I compare the index with a tolerance of 1e-9, because it is a computed fractional index and its last bits probably depend on the order of the arithmetic. The first field is compared exactly, because it should be the Ho that was set. `GetNumFields` itself needs no change, as these cases follow from its documented behaviour.

@@ -346,6 +346,16 @@
          "fields asked for, at most 1000000"},
         {"Ho above HMax", [](FieldSpacing& s) { s.HysHo = 6000; },
          "Ho 6000 Oe lies outside the field range -5000 to 5000 Oe"},
+        {"Ho below HMin", [](FieldSpacing& s) { s.HysHo = -6000; },
+         "Ho -6000 Oe lies outside the field range -5000 to 5000 Oe"},
+        {"Ho above HMax at the end",
+         [](FieldSpacing& s) {
+             // Boundaries 2 to 3 run from HMax to Ho, so only the end boundary reads Ho.
+             s.HysStart = 2;
+             s.HysEnd = 3;
+             s.HysHo = 6000;
+         },
+         "Ho 6000 Oe lies outside the field range"},
     };
     for (const Refusal& r : refusals) {
         FieldSpacing s = DefaultLinear();
@@ -370,6 +380,17 @@
     }
 }
 
+TEST(FieldSpacing, HoOnALimitOfTheRangeIsAccepted) {
+    // The range includes its limits: Ho may be the first or the last point of the 25-point grid.
+    for (const auto& [ho, index] : {std::pair{-5000.0, 1.0}, std::pair{5000.0, 25.0}}) {
+        FieldSpacing s = DefaultLinear();
+        s.HysHo = ho;
+        const int nh = Count(s);
+        EXPECT_NEAR(s.HysHoIx, index, 1e-9) << ho;
+        EXPECT_EQ(GetFieldFromIx(s, 1, nh), ho);
+    }
+}
+
 TEST(FieldSpacing, ValuesTheCountDoesNotUseAreNotRefused) {
     const struct {
         const char* name;
